PimSetImeFunctions only works with a completely filled table: an entry left null is stored as it is, and the next call through it crashes. A caller that wants to replace one input-method call should get the system's call for each entry it leaves null.

PimSetImeFunctions copies the caller's table into Table() exactly as given, and uses SystemFunctions() only when the whole pointer is null. All the input-method calls go through this one table, so a null entry becomes a call through a null function pointer. A test or host that only wants its own GetCompositionString must therefore also fill the other eight entries, and must know which system function belongs in each one.

I want a null entry to mean what a null table already means: use the system's call. A helper next to Table() takes the caller's table by value, fills its null entries from SystemFunctions() and returns the result, so the caller's own struct is not modified. Checking for null at each call would spread the same rule over every place that uses the table. Filling gaps from the table currently in use is another possibility, but then the result would depend on what an earlier caller installed. With the system's calls as the fallback, the same argument always produces the same table.

Take a table whose only non-null entry is GetCompositionString. Today Table() ends up with GetContext null, so the first attempt to get a context crashes. With the change, GetContext is ::ImmGetContext, the other null entries get their system calls too, and GetCompositionString remains the caller's. A fully filled table is stored with the same values as today, and passing nullptr still restores SystemFunctions().

The returned previous table now has the filled entries instead of the nulls the caller passed, so handing it back restores the same state. One combination still needs care from the caller: a replaced GetContext that returns an invented handle should come with its own versions of the calls that receive that handle, because the system's functions do not know it. A test should install a table with a single entry, then call PimSetImeFunctions(nullptr) and check that the returned table has that entry unchanged and the system's functions in the other eight.

@@ -23,6 +23,23 @@
     f.GetCompositionWindow = ::ImmGetCompositionWindow;
     f.SetCompositionWindow = ::ImmSetCompositionWindow;
     f.GetCompositionString = ::ImmGetCompositionStringA;
+    return f;
+}
+
+// The given table with the system's call in each entry that is null, so a caller may replace
+// some of the calls and leave the others out.
+PIMImeFunctions Completed(PIMImeFunctions f)
+{
+    const PIMImeFunctions system = SystemFunctions();
+    f.GetContext = f.GetContext ? f.GetContext : system.GetContext;
+    f.ReleaseContext = f.ReleaseContext ? f.ReleaseContext : system.ReleaseContext;
+    f.GetOpenStatus = f.GetOpenStatus ? f.GetOpenStatus : system.GetOpenStatus;
+    f.SetOpenStatus = f.SetOpenStatus ? f.SetOpenStatus : system.SetOpenStatus;
+    f.GetConversionStatus = f.GetConversionStatus ? f.GetConversionStatus : system.GetConversionStatus;
+    f.SetConversionStatus = f.SetConversionStatus ? f.SetConversionStatus : system.SetConversionStatus;
+    f.GetCompositionWindow = f.GetCompositionWindow ? f.GetCompositionWindow : system.GetCompositionWindow;
+    f.SetCompositionWindow = f.SetCompositionWindow ? f.SetCompositionWindow : system.SetCompositionWindow;
+    f.GetCompositionString = f.GetCompositionString ? f.GetCompositionString : system.GetCompositionString;
     return f;
 }
 
@@ -57,12 +74,12 @@
 
 }  // namespace
 
-// Copies the given table in, or restores the system's calls for null. The table returned lets a
-// caller put the earlier state back.
+// Copies the given table in, or restores the system's calls for null. A null entry of the given
+// table takes the system's call too. The table returned lets a caller put the earlier state back.
 PIMImeFunctions PimSetImeFunctions(const PIMImeFunctions* functions)
 {
     PIMImeFunctions previous = Table();
-    Table() = functions ? *functions : SystemFunctions();
+    Table() = functions ? Completed(*functions) : SystemFunctions();
     return previous;
 }
 
